The fund balance test never shows a balance that opens with settled interest already behind it, and the change dated 2031-04-01 is only expected to be absent. Cover a later period for A001, so that an error in its opening balance or in the sums that follow is caught.

The test adds a change on 2031-04-01 with 9 for interest, margin and reserve, and its comment treats it only as something that must not show. The interest record just before it is of kind 3 and takes unsettled interest from 30.30 to 25.30 on 2031-03-11. The existing comparison probably starts before any of the interest is settled, so interest enters it as a daily movement and not as part of an opening balance. A query that sums changes before the start date but forgets interest there could then still pass.

I query the same movements a second time, from 2031-03-12 to 2031-04-30. No new records are needed, because everything up to 2031-03-11 now lies before the start and the April change lies inside the range. I prefer this to moving the start of the existing query, since that would lose the day-by-day rows it already compares. The comment on the April record has to change as well, because the record now shows in the later query.

For A001 the later query should give two rows. The first is dated 2031-03-12 with margin 1050.30, reserve 519.70 and interest 25.30, which is the position after the kind 3 settlement. The second is dated 2031-04-01 and adds 9 to each amount: 1059.30, 528.70 and 34.30. If the settlement of 5 were left out of the opening balance, interest would read 30.30 and then 39.30, and the comparison would fail. Today nothing expects the April amounts at all.

I compare only A001. Another counterparty with earlier movements also gets a row on the start date, and I do not want this check to depend on how rows of one day are ordered. The demo records of set 1 are with A002, so they do not disturb the sums. I end the range on 2031-04-30 so that the check does not also decide whether the end date is inclusive. Joining the rows into one text pins their number, order and values together, as the comparison above it does.

@@ -154,7 +154,8 @@
     Add("VyZJJX_Add_CWQQ", Interest(QStringLiteral("2031-03-10"), QStringLiteral("2"), QStringLiteral("20")));
     // Kind 3 reduces unsettled interest from 30.30 to 25.30 but raises neither margin nor reserve.
     Add("VyZJJX_Add_CWQQ", Interest(QStringLiteral("2031-03-11"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("622201001")));
-    // Dated after the end of the range, so it must not show in any row.
+    // Dated after the end of the first range, so it must not show in any row there. The later range
+    // further down takes it in.
     Add("VyZJBD_Add_CWQQ", Change(QStringLiteral("2031-04-01"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")));
 
     // Set 1's demo fund records are with A002 and years earlier; they stay out of these rows.
@@ -185,6 +186,21 @@
     // Comparing one joined text checks the number of rows, their order and their values together,
     // and a failure prints both tables.
     EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+
+    // With a later start the settled interest is brought forward together with the changes, and
+    // the change of 04-01 adds 9 to each amount. Only A001 is compared, so the order of
+    // counterparties within the first day does not matter here.
+    rs = Rows("ZJYE_query", Range("ZJYE", "2031-03-12", "2031-04-30", "1"));
+    QStringList later;
+    for (int i = 1; i <= rs->RecordCount(); ++i) {
+        if (Text(rs, i, "VC_JYDSF") == QLatin1String("A001"))
+            later.append(QStringList{Text(rs, i, "D_RQ"), Text(rs, i, "EN_BZJ"), Text(rs, i, "EN_BFJ"),
+                                     Text(rs, i, "EN_ZJLX")}.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(later.join(QLatin1Char('\n')).toStdString(),
+              "2031-03-12 1050.30 519.70 25.30\n"
+              "2031-04-01 1059.30 528.70 34.30");
+
     EXPECT_EQ(Rows("ZJYE_query", Doc({{"ztbh", QStringLiteral("-1")}, {"begindate", QStringLiteral("2031-03-01")},
                                       {"enddate", QStringLiteral("2031-03-31")}, {"ywlx", QStringLiteral("ZJYE")}}))->RecordCount(), 0);
     ExpectRefused("ZJYE_query", Range("GZ", "2031-03-01", "2031-03-31"), QStringLiteral("ywlx"));
